A failure in the desktop-search queue's writes can leave the queue half changed. Re-queueing a draft can drop it from the queue altogether, so its latest text may never reach the index. Taking an indexed batch away can remove some of its rows and still report failure.

Both writes should either happen completely or leave the queue as it was, so that a false result means nothing changed. Taking a batch should also need fewer statement runs than it has rows. Results on success stay the same, including for rows that are already gone and while a page is held.

spotRequeue runs two independent statements. The first deletes the draft's row from spot_queue and the second inserts a new one, and nothing in the function ties them together. If the DELETE succeeds and the INSERT fails, the function returns false, but the old row is already gone unless the caller happens to have a transaction open. That is the worst outcome for this queue, because a row in it is the only sign that a draft's index entry is out of date. The draft then stays stale in desktop search until something else queues it.

spotTake has a milder form of the same weakness. It opens a Transaction, deletes the rows one by one, and remembers a failure in ok without stopping. After the loop it commits whatever succeeded. If the transaction never became active, it skips the commit and the deletes stand as they ran. A false result therefore says nothing about which rows are left. Some errors, such as a full disk, can also make SQLite roll the transaction back by itself. The remaining deletes then run outside any transaction, each with its own commit, which is exactly what the comment above the loop wants to avoid.

Two small inputs show the difference. Suppose the queue holds (3, "a") and (4, "b"), and spotRequeue("a") hits a failing INSERT. Today only (4, "b") remains and the result is false; afterwards both rows remain and the result is false. Now suppose spotTake gets (4, "a"), (5, "b") and (6, "c"), and the delete of the second row fails while the transaction survives. Today rows 4 and 6 are taken, row 5 stays and the result is false. With the new code all three rows stay and the result is false.

For spotRequeue I want a single statement, INSERT OR REPLACE INTO spot_queue (uid) VALUES (?). SQLite undoes a failed statement as a whole, so the old row disappears only if the new one is stored. On success the draft still gets a new number behind the others, and a uid that was not queued is simply inserted. This relies on uid being unique in spot_queue. Re-queueing by slices probably relies on the same thing, but I have to confirm it in the schema.

I could wrap the existing DELETE and INSERT in a transaction instead, but spotRequeue is also called from the store's merges, which probably run inside a page of the service's changes that is still open. A single statement needs no transaction of its own, so it behaves the same inside such a page and outside it. For the same reason I do not add a pageHeld() check to spotRequeue, since it would make a merge fail for no good reason.

For spotTake I want to use grouped(), which the store declares as one write, all or nothing, that may nest. The lambda returns false at the first failed statement, and the group then undoes everything the batch did. Nesting matters because the present code tolerates a BEGIN that fails, presumably so that it can run inside a write that is already open. The pageHeld() check stays in front, so a held page is still never set aside by this function. Undoing the whole batch costs little: the rows stay queued, and indexing the same drafts again should give the same index.

The one-by-one loop also runs a statement for every row. I replace it with a statement that matches up to eight exact pairs of seq and uid, so a batch of ten rows needs two runs instead of ten. The second run has two real pairs and six NULL pairs, and since a comparison with NULL is never true, those six match nothing. Every run therefore uses the same SQL text, and the connection keeps one prepared statement for it. The arguments have to be written out because query takes an initializer list. I make no claim about the time saved, which a benchmark would have to show.

The pairs have to stay exact. If a draft is queued again after the batch was read, its row has a new seq, and matching on uid alone would remove a change that is not indexed yet. Deleting the range between the first and last seq would be shorter, but it would also remove rows the caller never passed. Rows that are already gone match nothing and are still no failure, and an empty batch runs no DELETE at all.

A test should make a delete fail partway, for example with a trigger that raises an error for one uid, and check that spotQueue returns the same rows as before. With ten rows and the failure on the ninth, it also shows that the first eight come back. A similar trigger on insert covers spotRequeue. Batches of eight and nine rows pin down the block boundary on success.

@@ -2,7 +2,8 @@
 // draft that appears, changes its title, text or trash state, or goes; the indexer
 // (model/desktop_search.h) reads the rows oldest first (store/spot_read.h, off the main
 // thread) and takes them away once the index has them. Every statement on the queue outside
-// the schema is here.
+// the schema is here. Each write happens whole or leaves the queue as it was: a row lost
+// from it is a change that the index never learns of.
 #include "store/sql.h"
 #include "store/store.h"
 #include "store/text.h"
@@ -12,6 +13,30 @@
 
 constexpr const char* kSpotItemSql =
     "SELECT " TVN_DOC_COLUMNS ", plain FROM docs WHERE uid = ? AND deleted_at IS NULL";
+
+// Queues one draft behind every other row. The row it had goes in the same statement, so a
+// failure leaves the draft at its old place rather than out of the queue.
+constexpr const char* kSpotRequeueSql = "INSERT OR REPLACE INTO spot_queue (uid) VALUES (?)";
+
+// Takes up to kTakeRows rows by their exact pairs. A pair bound to NULL matches no row, so
+// fewer rows run the same prepared statement.
+constexpr size_t kTakeRows = 8;
+constexpr const char* kSpotTakeSql =
+    "DELETE FROM spot_queue WHERE (seq = ? AND uid = ?) OR (seq = ? AND uid = ?) OR "
+    "(seq = ? AND uid = ?) OR (seq = ? AND uid = ?) OR (seq = ? AND uid = ?) OR "
+    "(seq = ? AND uid = ?) OR (seq = ? AND uid = ?) OR (seq = ? AND uid = ?)";
+
+// Takes the rows from `first` on, at most kTakeRows of them.
+bool takeRows(Connection& db, const std::vector<Store::SpotQueued>& rows, size_t first) {
+  const auto seq = [&](size_t n) {
+    return first + n < rows.size() ? Arg(rows[first + n].seq) : Arg(nullptr);
+  };
+  const auto uid = [&](size_t n) {
+    return first + n < rows.size() ? Arg(rows[first + n].uid) : Arg(nullptr);
+  };
+  return db.query(kSpotTakeSql, {seq(0), uid(0), seq(1), uid(1), seq(2), uid(2), seq(3), uid(3),
+                                 seq(4), uid(4), seq(5), uid(5), seq(6), uid(6), seq(7), uid(7)});
+}
 
 }  // namespace
 
@@ -43,18 +68,19 @@
 
 bool Store::spotTake(const std::vector<SpotQueued>& rows) {
   if (pageHeld()) return false;
-  // One commit for the batch rather than one per row; the rows are still taken one by one.
-  Transaction tx(db_.forWrite());
-  bool ok = true;
-  for (const auto& row : rows) {
-    ok = query("DELETE FROM spot_queue WHERE seq = ? AND uid = ?", {row.seq, row.uid}) && ok;
-  }
-  return (!tx.active() || tx.commit()) && ok;
+  // One commit for the batch, and the first failure undoes all of it: the caller then finds
+  // every row still queued and may take the same batch again.
+  return grouped([&] {
+    for (size_t first = 0; first < rows.size(); first += kTakeRows) {
+      if (!takeRows(db_, rows, first)) return false;
+    }
+    return true;
+  });
 }
 
 bool Store::spotRequeue(std::string_view uid) {
-  bool ok = query("DELETE FROM spot_queue WHERE uid = ?", {uid});
-  return query("INSERT INTO spot_queue (uid) VALUES (?)", {uid}) && ok;
+  // No transaction of its own: merges call this inside a write that is already open.
+  return query(kSpotRequeueSql, {uid});
 }
 
 std::optional<std::int64_t> Store::spotRequeueSome(std::int64_t after, std::int64_t limit) {
